The outgoing response tests use only a text source that renders its body piece by piece. A body source may also say that its body lies whole in memory, to be sent from where it lies, and no test here covers that path, so a wrong, repeated or needlessly copied body would pass unnoticed. Please cover such bodies: a short one, a long one, one that follows bytes already written to the response, and one answered to HEAD. For the long body, the tests should tell sending in place from copying. The existing checks must stay as they are.

TextSource is the source that these tests use to watch how a body is made. It overrides fill, which appends at most step_ bytes per call, and it counts the calls in fills and the size of the batch in largestBatch. It does not override wholeInMemory, which BodySource declares with a default that returns false. Every response that sourced builds therefore has its body rendered through fill.

That leaves a whole way of sending untested here. The contract of wholeInMemory says that a source whose body already lies in memory hands out a view of it, and that the bytes are sent from where they lie. OutgoingResponse keeps separate state for this case, so it probably takes a different branch from the one that fill feeds. A mistake there, such as a repeated stretch at a batch boundary, would not show in any test that goes through sourced.

I want TextSource to play both roles rather than write a second source class. The text, the counters and the sourced helper are the same in both cases, and the one difference is what wholeInMemory answers. A small enum, Offer, makes the choice readable at the call site, where a bare true after the step would not be. It comes last in the parameter lists and in sourced defaults to Offer::Pieces, so the calls of sourced that exist today mean what they meant before.

With Offer::Pieces the override returns false and leaves bytes alone, exactly as the inherited default does. With Offer::WholeText it sets bytes to text_ and returns true. The text lives inside the source, which the response owns, so the view is valid for as long as the contract requires.

Comparing the received bytes is necessary but not sufficient. An implementation that ignored wholeInMemory and called fill would still deliver the right body, only copied. To tell the two apart I need to know where each piece points, so TextSource gets a method, holds, which says whether a piece lies entirely within text_.

Pieces of the head or of chunk framing belong to other objects, and the built-in comparison of pointers into unrelated objects has an unspecified result. std::less_equal for pointers gives a total order, so holds uses it, and that is the reason for including functional. The check covers both ends of the piece. An empty piece needs no special handling, because it adds zero bytes to the count whatever holds answers.

Wire, which wireOf returns, has only the joined bytes, the number of writes and the closing flag, so the addresses are gone by then. I therefore add sendAll, which calls next() until it gives no pieces, copies each piece and adds up the bytes that the source holds. Both steps happen before the following call to next(), because the pieces are views that stay valid only until then.

The long body should cross several batches and should make a misplaced piece visible. A run of one letter hides reordering, whereas numbered lines do not. The chunk test already builds such lines in a loop, so I move that loop into numberedLines and let the test call it with 3000. Its expected text is the same 28,890 bytes as before. With 20000 lines the text has 208,890 bytes, which is more than three times kSendBatchBytes, or 196,608 bytes.

Take that body with a step of 100. Through the only role that TextSource has today, fill must be called at least 2089 times, and every byte on the wire is a copy. When the source offers its whole text, I expect fills to be 0 and fromSource to be 208,890. I also send the same text with Offer::Pieces and expect fromSource to be 0, which shows that the measure really separates the two cases and does not simply count everything.

The contract says where the bytes are sent from, but it does not say how a long body of known size is delimited under HTTP/1.1. I do not want these tests to settle that by accident. The helper bodyIn reads the body as a client would: it decodes chunks when the head announces them, and it takes the bytes after the head otherwise. When there are chunks it also requires the last one to have arrived. The existing test for a rendered long body goes on requiring chunked coding explicitly.

For the short case the framing is settled, because a body that ends within kMaxBufferedBody gets a Content-Length. I use a text of exactly 2048 bytes, the bound itself, and expect both "Content-Length: 2048" and the unchanged text. I leave the place of the bytes out of this test, since the length and the content are what matter to a client here.

Bytes written to the response come before its source, and the combination with a source that offers its whole text is easy to get wrong: the written part could be lost, or left out of the length. Ten numbered lines have 70 bytes and "written first\n" has 14, so the head must say "Content-Length: 84". The same prefix before the 208,890-byte text covers the case where the body does not fit into the held bytes. I make no claim there about copying, because the contract does not say whether a written prefix changes how the source is sent.

HEAD needs its own case, because a view of the body is at hand from the start and could slip into the pieces. The test expects the bytes sent to equal their own head, so nothing may follow the first blank line, and it expects fromSource to be 0. I do not check for a length field, since that is a separate question.

The new expectations rest on what the body source's contract and the size limits state, not on how many batches an in-memory body takes. The comment at the top of the file also has to mention the second role of TextSource, because it describes what that class is for.

@@ -3,13 +3,15 @@
  * bytes on the wire: a length for a short body, chunks for a long one, a closed connection for
  * HTTP/1.0, a head alone for HEAD. Each test builds a request from text, fills a Response and
  * either lets wireOf collect everything or calls next() until it gives no pieces. TextSource
- * counts its calls and its largest batch, which shows how much of a body was made and when.
+ * counts its calls and its largest batch, which shows how much of a body was made and when. It can
+ * also offer its text whole, to be sent from where it lies.
  */
 #include "http/outgoing_response.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,11 +25,15 @@
 using cfs::testing::requestFrom;
 using cfs::testing::wireOf;
 
+/// What a TextSource offers: its text piece by piece through fill(), or whole, as it lies.
+enum class Offer { Pieces, WholeText };
+
 /// Makes `text` in pieces of at most `step` bytes, within the limits it is given, and records
-/// how it was asked.
+/// how it was asked. With Offer::WholeText it also says that the text lies whole in memory.
 class TextSource final : public BodySource {
  public:
-  TextSource(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  TextSource(std::string text, std::size_t step, Offer offer)
+      : text_(std::move(text)), step_(step), offer_(offer) {}
 
   // Appends to what `out` already holds, and `limit` bounds the whole of `out`, not the bytes
   // added by this call. A false return means the text has ended, and it comes with the last bytes
@@ -42,18 +48,34 @@
     return at_ < text_.size();
   }
 
+  bool wholeInMemory(std::string_view& bytes) const override {
+    if (offer_ == Offer::Pieces) return false;
+    bytes = text_;
+    return true;
+  }
+
+  /// Whether `piece` lies within the text itself, and so is no copy of it.
+  bool holds(std::string_view piece) const {
+    // Unlike <=, this orders pointers into different objects too.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text_.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), text_.data() + text_.size());
+  }
+
   int fills = 0;
   std::size_t largestBatch = 0;
 
  private:
   std::string text_;
   std::size_t step_;
+  Offer offer_;
   std::size_t at_ = 0;
 };
 
 /// A response whose body `text` comes from a TextSource; `source` is where it is watched.
-Response sourced(std::string text, TextSource*& source, std::size_t step = 100) {
-  auto made = std::make_unique<TextSource>(std::move(text), step);
+Response sourced(std::string text, TextSource*& source, std::size_t step = 100,
+                 Offer offer = Offer::Pieces) {
+  auto made = std::make_unique<TextSource>(std::move(text), step, offer);
   // Taken before ownership moves into the response, since `made` is empty afterwards. The pointer
   // is good only while the source lives.
   source = made.get();
@@ -71,6 +93,42 @@
   return wire.substr(wire.find("\r\n\r\n") + 4);
 }
 
+/// The body in `wire` as a client reads it: decoded if the head says chunked, else as it is.
+std::string bodyIn(const std::string& wire) {
+  const bool chunked = headOf(wire).find("Transfer-Encoding: chunked\r\n") != std::string::npos;
+  if (!chunked) return afterHead(wire);
+  bool complete = false;
+  std::string body = dechunk(afterHead(wire), complete);
+  EXPECT_TRUE(complete);
+  return body;
+}
+
+/// Numbered lines, so that a piece sent twice, left out or out of order shows.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+struct Sent {
+  std::string bytes;
+  std::size_t fromSource = 0;  ///< how many of the bytes lay in the source's own text
+};
+
+/// Calls next() until it gives no pieces, and looks where each piece lies while it is valid.
+Sent sendAll(const Request& request, Response& response, const TextSource& source) {
+  OutgoingResponse outgoing(&request, response, BodyOutcome::Read, cfs::testing::kTestDate);
+  Sent sent;
+  for (;;) {
+    const auto pieces = outgoing.next();
+    if (pieces.empty()) return sent;
+    for (const std::string_view piece : pieces) {
+      sent.bytes += piece;
+      if (source.holds(piece)) sent.fromSource += piece.size();
+    }
+  }
+}
+
 TEST(OutgoingResponse, GivesALengthToABodyThatEndsWithinTheHeldBytes) {
   const Request request = requestFrom("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   TextSource* source = nullptr;
@@ -84,10 +142,9 @@
 
 TEST(OutgoingResponse, SendsALongBodyInChunksGatheredIntoFewWrites) {
   const Request request = requestFrom("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string expected;
   // 28,890 bytes (10 lines of 7, 90 of 8, 900 of 9 and 2000 of 10), made 7 at a time, so gathering
   // them into one write cannot come from the source.
-  for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\n";
+  const std::string expected = numberedLines(3000);
   TextSource* source = nullptr;
   Response response = sourced(expected, source, 7);
   const auto wire = wireOf(&request, response);
@@ -152,6 +209,60 @@
   EXPECT_LE(source->largestBatch, kMaxBufferedBody + kMinFillRoom);
 }
 
+TEST(OutgoingResponse, SendsALongBodyInMemoryFromWhereItLies) {
+  const Request request = requestFrom("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string body = numberedLines(20000);
+  ASSERT_GT(body.size(), 3 * kSendBatchBytes);
+  TextSource* source = nullptr;
+  Response whole = sourced(body, source, 100, Offer::WholeText);
+  const Sent inPlace = sendAll(request, whole, *source);
+  EXPECT_EQ(bodyIn(inPlace.bytes), body);
+  EXPECT_EQ(inPlace.fromSource, body.size());
+  EXPECT_EQ(source->fills, 0);
+
+  // The same text made piece by piece is copied, which shows that fromSource tells them apart.
+  Response rendered = sourced(body, source);
+  const Sent copied = sendAll(request, rendered, *source);
+  EXPECT_EQ(bodyIn(copied.bytes), body);
+  EXPECT_EQ(copied.fromSource, 0U);
+}
+
+TEST(OutgoingResponse, GivesALengthToAShortBodyInMemory) {
+  const Request request = requestFrom("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  TextSource* source = nullptr;
+  const std::string body(kMaxBufferedBody, 'x');
+  Response response = sourced(body, source, 100, Offer::WholeText);
+  const auto wire = wireOf(&request, response);
+  EXPECT_NE(headOf(wire.bytes).find("Content-Length: 2048\r\n"), std::string::npos);
+  EXPECT_EQ(afterHead(wire.bytes), body);
+}
+
+TEST(OutgoingResponse, SendsWhatWasWrittenAheadOfABodyInMemory) {
+  const Request request = requestFrom("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string written = "written first\n";
+  TextSource* source = nullptr;
+  Response brief = sourced(numberedLines(10), source, 100, Offer::WholeText);
+  brief.write(written);
+  const auto briefWire = wireOf(&request, brief);
+  // 14 bytes written and 10 lines of 7.
+  EXPECT_NE(headOf(briefWire.bytes).find("Content-Length: 84\r\n"), std::string::npos);
+  EXPECT_EQ(afterHead(briefWire.bytes), written + numberedLines(10));
+
+  Response lengthy = sourced(numberedLines(20000), source, 100, Offer::WholeText);
+  lengthy.write(written);
+  EXPECT_EQ(bodyIn(wireOf(&request, lengthy).bytes), written + numberedLines(20000));
+}
+
+TEST(OutgoingResponse, SendsNothingOfABodyInMemoryToHead) {
+  const Request request = requestFrom("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+  TextSource* source = nullptr;
+  Response response = sourced(numberedLines(20000), source, 100, Offer::WholeText);
+  const Sent sent = sendAll(request, response, *source);
+  ASSERT_TRUE(sent.bytes.ends_with("\r\n\r\n"));
+  EXPECT_EQ(sent.bytes, headOf(sent.bytes));
+  EXPECT_EQ(sent.fromSource, 0U);
+}
+
 TEST(OutgoingResponse, PassesOnTheFailureOfTheBodysSource) {
   class Failing final : public BodySource {
    public:
